The translator tests cover languages that are there and complete, but say little about the cases where something is missing. Please pin those down:

- a name that selects no language leaves the language in use alone
- a start whose stored language file has been deleted shows the built-in texts
- Load Original Language works even when the file it normally reads is gone
- an empty text in a language file keeps the built-in one
- an empty or misplaced helpfile line gives the default manual page

Users edit and delete these files by hand, so a regression here would leave them with blank or mixed captions.

The language files live in a folder the user owns, so a missing or half-written file is an ordinary situation for the translator. The header of the translator makes definite promises about it: `SelectLanguage` returns false and changes nothing when the name selects no file, and Load Original Language falls back on the texts kept since the start when the written file cannot be read. The slots in `TranslatorTest` concern exporting, the shipped German file, the help pages and Qt's own texts. None of their names points at these promises, so I want tests that state them directly.

The French file is the closest thing to a partial language here. `Latin.bab` holds a menuname line and a text for `frmMain.miOpen`, and the check after choosing it shows that `miNew` keeps `&New` because its key is absent. A key that is present with nothing after the equals sign is a different input, and nothing in `Latin.bab` exercises it. The declared rule for `Translate` is that an empty text gives the default, just as a missing one does.

I therefore let `Latin.bab` carry `frmMain.miLibrary=` as a third line and compare the menu's title with the second text of `original`, which was captured before any language was applied. With the present file the Library menu has no line at all, so its title says nothing about empty texts. With the extra line, a translator that copied the empty value would blank the title and fail the comparison. This costs one line of input and one check, so a separate test with its own restart is not worth it.

For the help page, the existing fallback rows cover a path out of the manual, an absolute path and a page that is not HTML. I add two rows. `helpfile:` with nothing behind it yields an empty page name, so the expected page is `index.html`. `x=y` followed by `helpfile:cli.html` puts the helpfile line third, after the menuname line the test writes first. `HelpFile` is declared to look at the second line, so this also gives `index.html` and not `cli.html`. Both rows fit the existing columns.

The remaining cases need a language that is in the menu and changes a few texts. Building the full Italian file from an export would be too heavy for them, so a small helper, `StartWithItalian`, writes a five-line `Italiano.bab`, restarts the program and calls `LoadLanguage`. It returns the path of the file because one test deletes it. A failed restart ends the run through `qFatal`, since a check inside a helper only returns from that helper and the caller would carry on with a window in an unknown state.

The names that select nothing go into a data-driven test with four rows: an empty name, an unknown one, `italiano` and `Plain`. The lookup is declared as case-sensitive and searches the first line for the name. `menuname:Italiano` does not contain `italiano`, so that row must be refused. `Plain` is the subtle one: the first line of `Plain.bab` is `frmMain.miNew=Plain`, which does contain the name, but it is no menuname line and so the file is not offered. A lookup that forgot the second condition would accept it.

In that test Italiano is already chosen before the bad name is tried. Starting from the built-in texts would be weaker, because a translator that wrongly restored them on failure would look the same as one that did nothing. With `&Nuovo` on screen, such a reset shows up at once. Besides the result of `SelectLanguage`, I compare the texts from `Shown`, the stored `LanguageName`, `CurrentLanguage` and the help page. The small language names `cli.html` for its manual page, so a lost help page would be noticed too.

The deleted file needs its own test because it goes through a start and not through the menu. I choose Italiano, check that `miNew` reads `&Nuovo`, remove the file, restart and load the language again. The menu must no longer have an Italiano entry, and `Shown` must equal what it gave before the language was chosen. I do not check which language name the options hold afterwards. The declarations do not say whether the missing name is kept or replaced, and a test should not settle that by accident.

The third new test removes `OriginalLanguage.bab` while the program runs in Italian and then triggers `miLoadOriginalLanguage`. Before removing the file it checks that the texts differ from the built-in ones, because otherwise the final comparison could pass without anything having been restored. I take the file's folder from `UserFolder()`, and `QFile::remove` is checked, so a renamed file would fail the test instead of quietly turning it into the ordinary case.

One neighbouring case I leave out on purpose is switching straight from one partial language to another. Whether texts of the first language should stay where the second has none is not stated in the declarations, so any expectation would be a guess. The French check keeps its present order, and the new tests each use one language only.

The expectations come from declared behaviour, and the program itself does not change. The one point I infer is that the window texts go through the declared `Translate` rule for empty values. That is probably so, because the translator offers that function for exactly this purpose. If the menu title took a different path, the French check would show it straight away.

No new include is needed: `QFile` and `QStringList` are already in use in this file, and the fixture supplies the restart. The opening comment lists what the file covers, so it gains a clause about missing languages, files and texts. The existing checks stay as strict as they are, since the French file only gains a line and the help test only gains rows.

@@ -1,7 +1,8 @@
 // The translator through the main window: the built-in texts written out, a
 // language made from them and chosen in the Languages menu, Load Original
 // Language, the language kept across a restart, the shipped German file, and
-// the manual page a language names.
+// the manual page a language names; and what shows when a language, its file
+// or one of its texts is missing.
 #include <set>
 #include <QAction>
 #include <QCheckBox>
@@ -45,6 +46,18 @@
   out.write(bytes);
 }
 
+// Puts a small language "Italiano" into the user's folder and starts the program again, the
+// language offered but not chosen yet. Returns the path of its file.
+QString StartWithItalian(TWindowFixture& f) {
+  const QString file = f.dir.filePath("data/languages/Italiano.bab");
+  WriteBytes(file,
+             "menuname:Italiano\r\nhelpfile:cli.html\r\nfrmMain.miNew=&Nuovo\r\n"
+             "frmMain.miLibrary=&Biblioteca\r\nINFOCANCEL=Operazione annullata\r\n");
+  if (!f.Restart()) qFatal("the program did not start again");
+  f.window->LoadLanguage();
+  return file;
+}
+
 // Captions of every action in the Languages menu, in menu order, used to see which language files
 // were offered.
 QStringList MenuCaptions(TMainWindow& w) {
@@ -98,6 +111,10 @@
   void helpNamesTheManualWhenTheDesktopCannotOpenIt_data();
   void helpNamesTheManualWhenTheDesktopCannotOpenIt();
   void germanReachesQtsOwnTextsAndTheLog();
+  void namesThatSelectNoLanguageChangeNothing_data();
+  void namesThatSelectNoLanguageChangeNothing();
+  void deletedLanguageStartsWithTheBuiltInTexts();
+  void originalLanguageComesBackWithoutItsFile();
 };
 
 void TranslatorTest::exportedTextsMakeALanguage() {
@@ -165,7 +182,8 @@
   // The literal is split after the escape because a hex escape would otherwise swallow the
   // following "a", which is a hex digit; the caption expected below is the same name written as
   // UTF-8.
-  WriteBytes(user + "Latin.bab", "menuname:Fran\xE7" "ais\r\nfrmMain.miOpen=&Ouvrir\xA0\xE0\r\n");
+  WriteBytes(user + "Latin.bab",
+             "menuname:Fran\xE7" "ais\r\nfrmMain.miOpen=&Ouvrir\xA0\xE0\r\nfrmMain.miLibrary=\r\n");
   WriteBytes(user + "Deutsch.bab", "menuname:Deutsch (eigene)\r\nfrmMain.miNew=&Eigenes Neu\r\n");
 
   // Restart, followed by LoadLanguage, is what makes the files written above appear in the menu.
@@ -206,6 +224,8 @@
   QCOMPARE(v.Command("miOpen")->text(), QString::fromUtf8("&Ouvrir\xC2\xA0\xC3\xA0"));
   // miNew is absent from the French file, so it keeps the built-in text.
   QCOMPARE(v.Command("miNew")->text(), QString("&New"));
+  // miLibrary is there with an empty text, which counts as none.
+  QCOMPARE(v.Menu("miLibrary")->title(), original[1]);
 
   // The language chosen last is the one of the next start.
   LanguageEntry(v, "Italiano")->trigger();
@@ -277,6 +297,9 @@
   QTest::newRow("out of the manual") << QByteArray("helpfile:../../etc/passwd.html") << manual + "index.html";
   QTest::newRow("absolute") << QByteArray("helpfile:/tmp/x.html") << manual + "index.html";
   QTest::newRow("no page") << QByteArray("helpfile:run.sh") << manual + "index.html";
+  QTest::newRow("empty") << QByteArray("helpfile:") << manual + "index.html";
+  // Only the second line of the file names a page.
+  QTest::newRow("third line") << QByteArray("x=y\r\nhelpfile:cli.html") << manual + "index.html";
 }
 
 void TranslatorTest::helpPages() {
@@ -394,6 +417,61 @@
   QCOMPARE(open->shortcut().toString(QKeySequence::NativeText), QString("Ctrl+O"));
 }
 
+void TranslatorTest::namesThatSelectNoLanguageChangeNothing_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("empty") << QString();
+  QTest::newRow("unknown") << QString("Nowhere");
+  QTest::newRow("other letter case") << QString("italiano");
+  // The first line of Plain.bab holds the name but is no menuname line.
+  QTest::newRow("file not offered") << QString("Plain");
+}
+
+void TranslatorTest::namesThatSelectNoLanguageChangeNothing() {
+  QFETCH(QString, name);
+  TWindowFixture f;
+  WriteBytes(f.dir.filePath("data/languages/Plain.bab"), "frmMain.miNew=Plain\r\n");
+  StartWithItalian(f);
+  TMainWindow& w = *f.window;
+  // A language is in use, so falling back to the built-in texts would show as well.
+  LanguageEntry(w, "Italiano")->trigger();
+  QCOMPARE(w.Command("miNew")->text(), QString("&Nuovo"));
+  const QStringList shown = Shown(f);
+  const std::string current = w.Translator().CurrentLanguage;
+  const QString page = w.Translator().HelpPage();
+  QVERIFY(!w.Translator().SelectLanguage(S(name)));
+  QCOMPARE(Shown(f), shown);
+  QCOMPARE(f.g->Options.LanguageName, std::string("Italiano"));
+  QCOMPARE(w.Translator().CurrentLanguage, current);
+  QCOMPARE(w.Translator().HelpPage(), page);
+}
+
+void TranslatorTest::deletedLanguageStartsWithTheBuiltInTexts() {
+  TWindowFixture f;
+  const QString file = StartWithItalian(f);
+  const QStringList original = Shown(f);
+  LanguageEntry(*f.window, "Italiano")->trigger();
+  QCOMPARE(f.window->Command("miNew")->text(), QString("&Nuovo"));
+  // The settings still name the language at the next start.
+  QVERIFY(QFile::remove(file));
+  QVERIFY(f.Restart());
+  f.window->LoadLanguage();
+  QVERIFY(!LanguageEntry(*f.window, "Italiano"));
+  QCOMPARE(Shown(f), original);
+}
+
+void TranslatorTest::originalLanguageComesBackWithoutItsFile() {
+  TWindowFixture f;
+  StartWithItalian(f);
+  TMainWindow& w = *f.window;
+  const QStringList original = Shown(f);
+  LanguageEntry(w, "Italiano")->trigger();
+  QVERIFY(Shown(f) != original);
+  // Without the file, the texts kept since the start are used.
+  QVERIFY(QFile::remove(Q(w.Translator().UserFolder()) + "OriginalLanguage.bab"));
+  w.Command("miLoadOriginalLanguage")->trigger();
+  QCOMPARE(Shown(f), original);
+}
+
 }  // namespace tw::test
 
 // The test class is declared with Q_OBJECT inside this .cpp file, so the generated moc file is
